The design command tests repeat themselves. Each run of the command spells out selecting indexes, setting the required area and calling the command, and only some runs also clear the recorded writes first. In the results table, each row lists the verdict, the warning and the write order separately, although they always go together, so a row can combine them wrongly. State the entry steps once and each kind of result once. Keep all present checks and expected texts, including the reliance on the required area surviving from one run to the next.

The tests here all do the same thing before they check anything: they select list indexes on a FakeForm, set Field::RequiredArea as text and call ui::runDesignCommand. At present these steps are written by hand at each run. Six of the eight runs take three or more statements, and the other two, in replacesEarlierResults, take two because they rely on the required area that is already on the form.

The copies are not quite alike, and that is what bothers me more than the line count. writesResults and the second run in asksForNumber call form.forgetWrites() between the set-up and the command, because they compare form.writes() afterwards. The other runs leave it out. FakeForm::setText records a write for the required area too, so someone who copies a run without forgetWrites() and then adds a check on the order gets a stray "RequiredArea" entry at the front, with nothing nearby to explain it.

The second repetition is in the rows of writesResults_data. Each row ends with three values: the verdict, the warning and the order of the writes. Only three combinations occur. An approved row has the approved message, an empty warning and judged. An uneconomical row has its own message, an empty warning and judged. An insufficient row has an empty verdict, chooseLarger and warned. The row author has to assemble the right combination each time, and the compiler accepts any mixture, since two of the three are plain QStrings.

For the first repetition I want one function, enterAndRun, which takes the form, the indexes, the required text and a locale. It selects, sets the text, forgets the writes and returns what ui::runDesignCommand returns. The locale defaults to QLocale::c(), because only writesResults needs another one. The command itself still receives an explicit locale every time, so the machine's settings cannot leak into the expected texts.

Forgetting the writes belongs inside that function. It is harmless for runs whose writes nobody reads, and it gives form.writes() one meaning after any run: the command's own writes. forgetWrites() only clears the recorded list, so display strings, fields and selected indexes from an earlier run stay on the form. This matters for replacesEarlierResults and asksForNumber, which exist to show that old results are overwritten. For the same reason the function takes an existing form and does not create a fresh one.

One run needs care. In replacesEarlierResults the second and third runs do not set the required area at all; they use the "5" left from the first. If the command ever overwrote that field, the second run would be judged against something else and the test would probably fail. Once the shared function sets the text before each run, that accidental protection is gone. I therefore keep the text in a local variable, required, and compare Field::RequiredArea with it after the first and after the second run. The reliance becomes a stated check, and a failure names the field instead of showing up as a wrong verdict.

For the rows I considered dropping the warning and order columns and deriving them in writesResults from whether the verdict is empty. That would put a decision about the expected behaviour into the test body, where a reader has to work it out, and a mistake there would affect all rows at once. I prefer to keep the expected values as data.

So I add a small struct, Ending, with verdict, warning and order, and define three constants of it beside judged and warned: endsApproved, endsUneconomical and endsInsufficient. Each row then closes with one of them. The name of the constant says what the row is about, and it can be checked against the row title at a glance.

Ending could become a column type of its own, but then it would need a metatype declaration, and writesResults would have to take it apart again. Instead I overload operator<< for QTestData and Ending, so that it streams the three members in column order. Qt's own streaming operator is a template, so the non-template overload is preferred for an Ending, while strings and indexes still go to Qt's. The columns keep their names and types, and the comparisons in writesResults do not change.

Take the row "four T12 for 5: insufficient". Today it ends with QString(), chooseLarger and warned, where warned is judged followed by a second "Verdict". With the new lines it ends with endsInsufficient, which the overload unpacks into the same empty string, the same message and the same order. The total line still expects 4.522 and the summary is still fourT12, so QTest receives the same values as before for that row.

Take replacesEarlierResults as the second example. Today the form gets "5" once, four T12 give chooseLarger, and then group1(5, 4) is selected and run against the "5" still on the form, giving 6.154 and the uneconomical verdict. With the new lines the first run gives the same warning, the field is compared with "5", and the second run sets "5" again before it reaches the same 6.154 and the same verdict. Only the two explicit comparisons of the required area are new.

The de_DE row is the one that would expose a mistake in the locale parameter. It enters "4,5" and expects "4,522" in the total line. If writesResults forgot to pass QLocale(locale), the default C locale would apply and the row would fail, since the expected decimal comma could not appear. That is enough protection for the default argument, so I see no need for a separate test.

The return value has to pass through unchanged. buildsSummaryFromAllGroups reads outcome->provided.total even though 19.091 is insufficient for 20, and asksForNumber requires an empty outcome. Returning std::optional<core::DesignOutcome> from the shared function serves both, and the negation inside QVERIFY works on it as it does today. I write the type out instead of using auto, because it tells the reader what can come back, and I include <optional> for it. In buildsSummaryFromAllGroups I also give the six indexes a name, allGroups, so that the call fits on one line.

The comment at the top says that the tests select indexes, set the area and call ui::runDesignCommand themselves, which is no longer accurate, so it has to mention enterAndRun and the default locale. The comment in writesResults about dropping the set-up writes moves to the function, where the statement now stands. The remaining explanations of the numbers stay next to their rows, because the arithmetic they describe is the same.

@@ -5,14 +5,17 @@
 
 #include <QTest>
 
+#include <optional>
+
 using ui::Field;
 using Indexes = FakeForm::Indexes;
 using Writes = QStringList;
 
 // Runs the design command on a FakeForm and compares what it leaves there: display strings, total,
-// summary, verdict, warning and the order of the writes. The tests select list indexes, set the
-// required area as text and call ui::runDesignCommand with an explicit locale; a slot ending in
-// _data feeds its rows to the slot it is named after. Expected texts are built blank for blank,
+// summary, verdict, warning and the order of the writes. The tests go through enterAndRun(), which
+// enters list indexes and the required area as text and calls ui::runDesignCommand with an explicit
+// locale, the C locale unless the test passes another; a slot ending in _data feeds its rows to the
+// slot it is named after. Expected texts are built blank for blank,
 // because QCOMPARE accepts no difference. Two tests run the command more than once on one form, to
 // show that no earlier result stays behind.
 Q_DECLARE_METATYPE(Indexes)
@@ -52,6 +55,33 @@
 // Each group's display strings, count first.
 const Writes displayWrites{"count 1",    "diameter 1", "count 2",
                            "diameter 2", "count 3",    "diameter 3"};
+
+// How a judged run ends: the verdict and the warning it leaves, and the order of all its writes.
+// The three belong together, so a row names one Ending instead of combining them itself.
+struct Ending {
+    QString verdict;
+    QString warning;
+    Writes order;
+};
+
+// Fills the verdict, warning and order columns, which must follow one another in this order.
+QTestData& operator<<(QTestData& row, const Ending& ending)
+{
+    return row << ending.verdict << ending.warning << ending.order;
+}
+
+// Selects the indexes, sets the required area and runs the command, returning its outcome. Results
+// of an earlier run stay on the form, but the writes made up to the command are dropped, so that
+// form.writes() afterwards holds the command's own writes alone.
+std::optional<core::DesignOutcome> enterAndRun(FakeForm& form, const Indexes& indexes,
+                                               const QString& required,
+                                               const QLocale& locale = QLocale::c())
+{
+    form.select(indexes);
+    form.setText(Field::RequiredArea, required);
+    form.forgetWrites();
+    return ui::runDesignCommand(form, locale);
+}
 
 } // namespace
 
@@ -89,37 +119,40 @@
     // this order expect it to end up empty.
     const Writes warned = judged + Writes{"Verdict"};
 
+    const Ending endsApproved{approved, QString(), judged};
+    const Ending endsUneconomical{uneconomical, QString(), judged};
+    const Ending endsInsufficient{QString(), chooseLarger, warned};
+
     // Index 4 is 12 mm, so 4 x 12² x 3.14 / 400 = 4.5216, shown as 4.522. Over 4.5 the excess is
     // 100 x 0.022 / 4.523 = 0.49 %, within the 7 % limit; over 4, in the next row, it is 11.5 %.
     QTest::newRow("four T12 for 4.5: approved")
         << group1(4, 4) << "4.5"
-        << "C" << areaLine(QStringLiteral("4.522")) << fourT12 << approved << QString() << judged;
+        << "C" << areaLine(QStringLiteral("4.522")) << fourT12 << endsApproved;
     QTest::newRow("four T12 for 4: uneconomical") << group1(4, 4) << "4"
                                                   << "C" << areaLine(QStringLiteral("4.522"))
-                                                  << fourT12 << uneconomical << QString() << judged;
+                                                  << fourT12 << endsUneconomical;
     QTest::newRow("four T12 for 5: insufficient") << group1(4, 4) << "5"
                                                   << "C" << areaLine(QStringLiteral("4.522"))
-                                                  << fourT12 << QString() << chooseLarger << warned;
+                                                  << fourT12 << endsInsufficient;
     // The rounded total is what gets judged: the unrounded 4.5216 would fall short of 4.522 and
     // turn this row into a warning.
     QTest::newRow("four T12 for the shown total")
         << group1(4, 4) << "4.522"
-        << "C" << areaLine(QStringLiteral("4.522")) << fourT12 << approved << QString() << judged;
+        << "C" << areaLine(QStringLiteral("4.522")) << fourT12 << endsApproved;
     // The total of 0 is below 1, hence the warning. With no display strings the summary is just
     // its fixed blanks, 1 in front and 25 behind.
     QTest::newRow("nothing selected, start-up value")
         << Indexes{-1, -1, -1, -1, -1, -1} << "1"
-        << "C" << areaLine(QStringLiteral("0")) << blanks(26) << QString() << chooseLarger
-        << warned;
+        << "C" << areaLine(QStringLiteral("0")) << blanks(26) << endsInsufficient;
     // 2 x 25² x 3.14 / 400 = 9.8125 lies exactly between two thousandths; the even one, 9.812, is
     // expected, where rounding half up would give 9.813.
     QTest::newRow("two T25 round to even") << group1(10, 2) << "9"
                                            << "C" << areaLine(QStringLiteral("9.812"))
                                            << blanks(3) + QStringLiteral("2   T   25") + blanks(25)
-                                           << uneconomical << QString() << judged;
+                                           << endsUneconomical;
     QTest::newRow("de_DE comma both ways") << group1(4, 4) << "4,5"
                                            << "de_DE" << areaLine(QStringLiteral("4,522"))
-                                           << fourT12 << approved << QString() << judged;
+                                           << fourT12 << endsApproved;
 }
 
 void DesignCommandTest::writesResults()
@@ -134,13 +167,7 @@
     QFETCH(Writes, order);
 
     FakeForm form;
-    form.select(indexes);
-    form.setText(Field::RequiredArea, required);
-    // Drops the writes made while setting up, so that the order compared below holds the command's
-    // own writes alone.
-    form.forgetWrites();
-
-    ui::runDesignCommand(form, QLocale(locale));
+    enterAndRun(form, indexes, required, QLocale(locale));
 
     QCOMPARE(form.text(Field::TotalArea), area);
     QCOMPARE(form.text(Field::Summary), summary);
@@ -186,10 +213,8 @@
     QFETCH(QString, diameterDisplay);
 
     FakeForm form;
-    form.select(group1(diameter, count));
     // Any readable number would do, since neither the verdict nor the warning is checked here.
-    form.setText(Field::RequiredArea, QStringLiteral("1"));
-    ui::runDesignCommand(form, QLocale::c());
+    enterAndRun(form, group1(diameter, count), QStringLiteral("1"));
 
     QCOMPARE(form.displayString({0, ui::ListKind::Count}), countDisplay);
     QCOMPARE(form.displayString({0, ui::ListKind::Diameter}), diameterDisplay);
@@ -200,11 +225,10 @@
 {
     FakeForm form;
     // T16 x 3, T8 x 10, T32 x 1
-    form.select({6, 3, 2, 10, 13, 1});
-    form.setText(Field::RequiredArea, QStringLiteral("20"));
+    const Indexes allGroups{6, 3, 2, 10, 13, 1};
     // The total of 19.091 is insufficient for 20, yet the outcome holds a value. It is empty only
     // when the command has to ask for a number, as in asksForNumber().
-    const auto outcome = ui::runDesignCommand(form, QLocale::c());
+    const auto outcome = enterAndRun(form, allGroups, QStringLiteral("20"));
 
     // Padding belongs to the items and is uneven: 4 carries two closing blanks elsewhere, 3
     // carries none here. The gaps of 13 and 11 and the final blank add up to the 25 blanks seen
@@ -221,21 +245,22 @@
 void DesignCommandTest::replacesEarlierResults()
 {
     FakeForm form;
-    form.select(group1(4, 4));
-    form.setText(Field::RequiredArea, QStringLiteral("5"));
-    ui::runDesignCommand(form, QLocale::c());
+    // enterAndRun() sets the required area before each run, so what the command leaves there is
+    // compared after the run.
+    const QString required = QStringLiteral("5");
+    enterAndRun(form, group1(4, 4), required);
     QCOMPARE(form.text(Field::Warning), chooseLarger);
+    QCOMPARE(form.text(Field::RequiredArea), required);
 
     // The required area is still 5, so the excess is 100 x 1.154 / 6.155 = 18.7 %; the old warning
     // has to be cleared as the verdict appears.
-    form.select(group1(5, 4)); // four T14: 6.154
-    ui::runDesignCommand(form, QLocale::c());
+    enterAndRun(form, group1(5, 4), required); // four T14: 6.154
+    QCOMPARE(form.text(Field::RequiredArea), required);
     QCOMPARE(form.text(Field::Warning), QString());
     QCOMPARE(form.text(Field::Verdict), uneconomical);
     QCOMPARE(form.text(Field::TotalArea), areaLine(QStringLiteral("6.154")));
 
-    form.select(Indexes{-1, -1, -1, -1, -1, -1});
-    ui::runDesignCommand(form, QLocale::c());
+    enterAndRun(form, Indexes{-1, -1, -1, -1, -1, -1}, required);
     QCOMPARE(form.displayString({0, ui::ListKind::Count}), QString());
     QCOMPARE(form.displayString({0, ui::ListKind::Diameter}), QString());
     QCOMPARE(form.text(Field::Warning), chooseLarger);
@@ -263,17 +288,12 @@
     QFETCH(QString, required);
 
     FakeForm form;
-    form.select(group1(4, 4));
-    form.setText(Field::RequiredArea, QStringLiteral("4"));
-    ui::runDesignCommand(form, QLocale::c());
+    enterAndRun(form, group1(4, 4), QStringLiteral("4"));
     QCOMPARE(form.text(Field::Verdict), uneconomical);
 
     // The selection changes together with the bad number, so the checks below show that area and
     // summary follow the new selection even though no verdict can be given.
-    form.select(group1(-1, -1));
-    form.setText(Field::RequiredArea, required);
-    form.forgetWrites();
-    QVERIFY(!ui::runDesignCommand(form, QLocale::c()));
+    QVERIFY(!enterAndRun(form, group1(-1, -1), required));
 
     QCOMPARE(form.text(Field::TotalArea), areaLine(QStringLiteral("0")));
     QCOMPARE(form.text(Field::Summary), blanks(26));
